The exportGrid tests pin the complete event sequence only for exports of every row. The row window and selection cases read back just the first cell of each row, and every row's second cell holds the same text. A wrong cell, or a document cut short when no row qualifies, would therefore pass. No test changes a header in place, although users drag, fold and unfold columns before exporting. We want whole documents checked for the column, window and selection cases and for changed headers, with the real CSV and HTML writers included for changed headers.

The weakness shows most clearly in the row test. Its loop turns each recorded row into one number with `std::stoi(cells.front())` and compares the list with `c.rows`. That proves which rows arrive and in which order, and nothing else about the document. The header for these cases holds only column 0, so there is no second cell that could go wrong.

The case "count below 0: no row" is the sharpest example. It passes first 5 and count -1 on six rows and expects an empty list. A writer that receives no events at all also has an empty `m_rows`, so the present check cannot tell an empty table from a missing document. The contract of `exportGrid` is that it sends one document, and only a missing writer or model makes it do nothing. The header and the closing events should therefore still arrive when no row is in the window.

`fillNumbered` adds to this, because every row's second cell is `L"x"`. Even with a second column in the header, an export that took that cell from the wrong row would look correct. I make the text carry the row index, so row 3 holds "3" and "other 3". The first cell stays a plain number, so the existing `std::stoi` check keeps working unchanged.

The question is then where the expected document comes from. Writing a literal event list for each case would be long and hard to review. The test support already has `SmallGrid` and `writeGrid`, which send a hand-made grid to a writer in the order the export uses. I build a `SmallGrid` from the model's tables for a given list of columns and rows, and replay it into a second `RecordingWriter`. The case tables then only state columns and rows.

The obvious danger is a helper that is wrong in the same way as the code under test. Two things limit that. The helper takes its columns and rows from the literal lists in the cases, never from `collectVisibleColumns` or a row window. The test with the literal event lists also compares the helper's output with those same lists, once for columns 2 and 0 and once for a header without any column leaf. If `writeGrid` and the literal order ever drift apart, that test says so directly.

The helper reads `m_captions` and `m_cells` directly instead of calling `GetCellText`. The getter counts stray reads, and an expectation must not disturb that counter. I index with `at`, so a case that names a column or row the model lacks throws instead of reading outside the vector.

For "first 3, count 2" the present check sees the list 3, 4 and stops there. With the new lines the header is columns 0 and 1, and the expected document has 19 events. After the header captions "Row" and "Other" come the cells "3" and "other 3", then "4" and "other 4", each pair between `beginRow` and `endRow`. For the case with count -1 the list is still empty, but 11 events are now required: the document start, three text lines, five header and body-opening events, then `endBody` and `endDocument`.

I also add row cases at the edges of the contract: the first row alone, the last row alone, a window from -3 with count 20 that surrounds the model, and first -1 with count -1. The last one is worth stating because two rules meet there. A count below 0 normally selects nothing, but first -1 means every row whatever the count is. On the selection side, I add a full selection given next to a window of one row, and a selection of rows 0 and 1 on a model that has no rows.

The column test has a similar gap. It checks the vector from `collectVisibleColumns` but never exports through those trees, so nothing there ties a caption to the cells below it. I export the source model through each tree and compare whole documents. That model has nine columns, and the highest visible column in the cases is 7, so every index is valid. I also add three trees: a plain column that has children, a group standing between two columns, and a column listed twice.

Changed headers need their own cases, because the grid control alters the tree in place: it calls `MoveChild` when a header is dragged and changes the kind when a group is folded. `fillSourceHeader` is a good starting tree, since it has a plain column, an open group, another plain column and a folded column inside an item without a column. Its visible columns are 0, 4, 3, 1, 6. Folding the group of column 2 must give 0, 2, 1, 6, and unfolding column 6 must give 0, 4, 3, 1, 7, 8.

The `MoveChild` expectations need care, because the target index refers to positions before the move. The moved child lands before the child that was at the target, and a negative target means the end. Moving the group from index 1 to index 3 therefore places it after column 1 and before the last item, which gives 0, 1, 4, 3, 6. Moving index 0 to -1 gives 4, 3, 1, 6, 0. I export once before each change as well, so a column order remembered from an earlier export of the same tree would be noticed.

The same list of changes should go through the real writers. New golden files would pin this too, but they would add many stored documents for what is really an equality between two ways of driving a writer. I compare the saved bytes of an export with the saved bytes of the same grid written event by event to a fresh writer. This says nothing new about quoting or escaping, which the golden files and the strict parser are there to check. It does show that the exported columns and rows reach the saved file.

One trap in that comparison is `savedBytes`, which returns the text "<not saved>" when saving fails. Two failed saves would then compare equal. Running `fileFormProblems` on the exported bytes closes this, because that text does not end with CR LF. The test belongs to the file fixture, since the HTML title comes from the catalog that the fixture installs.

I keep every existing expectation and put the new ones beside it. The stray-read counter is checked for the new exports as well, since a header change that led to a column outside the model would show up there. I leave a null header root passed to `exportGrid` out of the cases: the contract defines a null item for `collectVisibleColumns`, but it does not say outright what document the export then sends.

@@ -6,6 +6,8 @@
  * The file tests also run the real CSV and HTML writers and compare their bytes with golden files.
  * They also check the HTML with the strict parser, and check that the parser itself rejects
  * unescaped cell text.
+ * Most cases state only the columns and rows they expect. gridOf and eventsOf turn these into the
+ * whole document, and SendsEveryEventInOrder holds that document against literal event lists.
  */
 #include <gtest/gtest.h>
 
@@ -132,10 +134,11 @@
 void fillNumbered(TableGridModel& model, int rows)
 {
     // Each row's first cell holds its own index, so a test can tell which rows were exported by
-    // reading the first cell back as a number.
+    // reading the first cell back as a number. The second cell differs from row to row too, so a
+    // cell taken from the wrong row shows.
     model.m_captions = {L"Row", L"Other"};
     for (int row = 0; row < rows; ++row)
-        model.m_cells.push_back({std::to_wstring(row), L"x"});
+        model.m_cells.push_back({std::to_wstring(row), L"other " + std::to_wstring(row)});
 }
 
 // A source view as the tests see it: columns 2 (a group of 3 and 4, shown in the order 4, 3), 5
@@ -167,6 +170,87 @@
     // yields only 6, and 5 is hidden because it does not appear in the tree.
     addNodes(root,
              {{0, COL}, {2, GROUP, {{4, COL}, {3, COL}}}, {1, COL}, {-1, COL, {{6, FOLDED, {{7, COL}, {8, COL}}}}}});
+}
+
+// The grid an export must send: the given columns of the given rows, both in the order given. It
+// is taken from the model's tables, not through its getters, so m_strayReads stays as it is; at()
+// stops a case that names a column or row the model lacks.
+brisel_test::SmallGrid gridOf(const TableGridModel& model, const std::vector<int>& columns,
+                              const std::vector<int>& rows, const std::wstring& line1 = L"",
+                              const std::wstring& line2 = L"")
+{
+    brisel_test::SmallGrid grid{line1, line2, {}, {}};
+    for (int column : columns)
+        grid.captions.push_back(model.m_captions.at(std::size_t(column)));
+    for (int row : rows) {
+        const std::vector<std::wstring>& cells = model.m_cells.at(std::size_t(row));
+        grid.rows.emplace_back();
+        for (int column : columns)
+            grid.rows.back().push_back(cells.at(std::size_t(column)));
+    }
+    return grid;
+}
+
+// The events of a whole document holding grid.
+std::vector<std::wstring> eventsOf(const brisel_test::SmallGrid& grid)
+{
+    const sptr_t<RecordingWriter> writer(new RecordingWriter);
+    brisel_test::writeGrid(*writer, grid);
+    return writer->m_events;
+}
+
+// The events exportGrid sends for the selection, or for every row when selection is null, with
+// empty header lines.
+std::vector<std::wstring> exportedEvents(const TableGridModel& model, const CHeaderVisModel& root,
+                                         const zindelgrid_61::ISelection* selection)
+{
+    const sptr_t<RecordingWriter> writer(new RecordingWriter);
+    exportGrid(writer, &model, &root, selection, -1, 0, L"", L"");
+    return writer->m_events;
+}
+
+// A change made in place to the tree of fillSourceHeader, as the grid makes it when the user drags
+// or folds a header, and the visible columns it leaves.
+struct HeaderChange {
+    const char* name;
+    void (*apply)(CHeaderVisModel& root);
+    std::vector<int> columns;
+};
+
+const std::vector<HeaderChange>& headerChanges()
+{
+    // The root's children before a change are: 0 the column 0, 1 the group 2 with 4 and 3, 2 the
+    // column 1, 3 the item without a column that holds the folded 6. MoveChild puts a child before
+    // the one that was at the target index, or at the end for a negative target.
+    static const std::vector<HeaderChange> changes = {
+        {"a column dragged to the front", [](CHeaderVisModel& root) { root.MoveChild(2, 0); }, {1, 0, 4, 3, 6}},
+        {"a column dragged to the end", [](CHeaderVisModel& root) { root.MoveChild(0, -1); }, {4, 3, 1, 6, 0}},
+        {"a group dragged with its columns", [](CHeaderVisModel& root) { root.MoveChild(1, 3); }, {0, 1, 4, 3, 6}},
+        {"a column dragged inside its group",
+         [](CHeaderVisModel& root) { root.GetChild(1)->MoveChild(1, 0); },
+         {0, 3, 4, 1, 6}},
+        {"a group folded", [](CHeaderVisModel& root) { root.GetChild(1)->SetKind(FOLDED); }, {0, 2, 1, 6}},
+        {"a folded column unfolded",
+         [](CHeaderVisModel& root) { root.GetChild(3)->GetChild(0)->SetKind(GROUP); },
+         {0, 4, 3, 1, 7, 8}},
+        {"a group folded, then dragged",
+         [](CHeaderVisModel& root) {
+             root.GetChild(1)->SetKind(FOLDED);
+             root.MoveChild(1, 0);
+         },
+         {2, 0, 1, 6}},
+        {"a group folded and unfolded again",
+         [](CHeaderVisModel& root) {
+             root.GetChild(1)->SetKind(FOLDED);
+             root.GetChild(1)->SetKind(GROUP);
+         },
+         {0, 4, 3, 1, 6}},
+        {"a hidden column shown",
+         [](CHeaderVisModel& root) { root.AddChild(CHeaderVisItem(5, COL)); },
+         {0, 4, 3, 1, 6, 5}},
+        {"every column taken away", [](CHeaderVisModel& root) { root.RemoveAllChildren(); }, {}},
+    };
+    return changes;
 }
 
 // What a saved export must be whatever it holds: UTF-8 without a byte-order mark, every line ended
@@ -212,7 +296,15 @@
         {"two groups of two columns",
          {{-1, GROUP, {{-1, GROUP, {{0, COL}, {1, COL}}}, {-1, GROUP, {{2, COL}, {3, COL}}}}}},
          {0, 1, 2, 3}},
-    };
+        {"a column's children are not visited", {{3, COL, {{4, COL}}}, {0, COL}}, {3, 0}},
+        {"a group between columns keeps its place",
+         {{0, COL}, {2, GROUP, {{4, COL}, {3, COL}}}, {1, COL}},
+         {0, 4, 3, 1}},
+        {"a column listed twice counts twice", {{1, COL}, {1, COL}}, {1, 1}},
+    };
+    // Its nine columns cover every visible column of the cases.
+    TableGridModel model;
+    fillSource(model);
     for (const Case& c : cases) {
         CHeaderVisModel root;
         addNodes(root, c.tree);
@@ -223,6 +315,10 @@
         std::vector<int> expected{99};
         expected.insert(expected.end(), c.columns.begin(), c.columns.end());
         EXPECT_EQ(columns, expected) << c.name;
+        // An export through the same tree puts each caption above the cells of its own column.
+        EXPECT_EQ(exportedEvents(model, root, nullptr), eventsOf(gridOf(model, c.columns, {0, 1, 2, 3, 4})))
+            << c.name;
+        EXPECT_EQ(model.m_strayReads, 0) << c.name;
     }
     std::vector<int> columns;
     // A null tree adds nothing.
@@ -268,6 +364,8 @@
                                                 L"endBody",
                                                 L"endDocument"};
     EXPECT_EQ(writer->m_events, expected);
+    // The other tests build their expected documents this way, so it has to give the literal list.
+    EXPECT_EQ(eventsOf(gridOf(model, {2, 0}, {0, 1}, L"first line", L"second line")), expected);
 
     // No column leaf: an empty header row and rows without cells.
     CHeaderVisModel groupsOnly;
@@ -280,7 +378,35 @@
         L"beginDocument:", L"textLine:", L"textLine:", L"textLine:", L"beginHeader", L"endHeader",  L"beginBody",
         L"beginRow",       L"endRow",    L"beginRow",  L"endRow",    L"endBody",     L"endDocument"};
     EXPECT_EQ(bare->m_events, bareExpected);
+    EXPECT_EQ(eventsOf(gridOf(model, {}, {0, 1})), bareExpected);
     EXPECT_EQ(model.m_strayReads, 0);
+}
+
+// The export shows the columns as the header has them at that moment, after any drag or fold.
+TEST(ExportGridTest, FollowsAHeaderChangedInPlace)
+{
+    TableGridModel model;
+    fillSource(model);
+    // The model has no row 7, so the selection exports row 3 and then row 1.
+    const ScriptedSelection selection({3, 1, 7});
+    for (const HeaderChange& change : headerChanges()) {
+        CHeaderVisModel root;
+        fillSourceHeader(root);
+        // The tree is exported before the change too, so a column order kept from an earlier export
+        // would show in the later ones.
+        EXPECT_EQ(exportedEvents(model, root, nullptr), eventsOf(gridOf(model, {0, 4, 3, 1, 6}, {0, 1, 2, 3, 4})))
+            << change.name;
+
+        change.apply(root);
+        std::vector<int> columns;
+        collectVisibleColumns(&root, columns);
+        EXPECT_EQ(columns, change.columns) << change.name;
+        EXPECT_EQ(exportedEvents(model, root, nullptr), eventsOf(gridOf(model, change.columns, {0, 1, 2, 3, 4})))
+            << change.name;
+        EXPECT_EQ(exportedEvents(model, root, &selection), eventsOf(gridOf(model, change.columns, {3, 1})))
+            << change.name;
+        EXPECT_EQ(model.m_strayReads, 0) << change.name;
+    }
 }
 
 // The rows of a range or a selection. Whatever is asked, the model is never read outside its rows:
@@ -304,7 +430,11 @@
         {"first -1 and count 0: every row", 6, {}, false, -1, 0, {0, 1, 2, 3, 4, 5}},
         {"first -1 and any count: every row", 6, {}, false, -1, 2, {0, 1, 2, 3, 4, 5}},
         {"count 0 and any first: every row", 6, {}, false, 4, 0, {0, 1, 2, 3, 4, 5}},
+        {"first -1 and a count below 0: every row", 6, {}, false, -1, -1, {0, 1, 2, 3, 4, 5}},
         {"first 3, count 2", 6, {}, false, 3, 2, {3, 4}},
+        {"the first row alone", 6, {}, false, 0, 1, {0}},
+        {"the last row alone", 6, {}, false, 5, 1, {5}},
+        {"a window around the whole model", 6, {}, false, -3, 20, {0, 1, 2, 3, 4, 5}},
         {"the whole model as a window", 6, {}, false, 0, 6, {0, 1, 2, 3, 4, 5}},
         {"count below 0: no row", 6, {}, false, 5, -1, {}},
         {"a model without rows", 0, {}, false, -1, 0, {}},
@@ -319,12 +449,14 @@
         {"in the order the selection yields", 6, {4, 1, 3}, true, -1, 0, {4, 1, 3}},
         {"selected rows the model lacks are skipped", 6, {7, 2, 6, 5, 100}, true, -1, 0, {2, 5}},
         {"an empty selection: no row", 6, {}, true, -1, 0, {}},
+        {"every row selected, next to a shorter range", 6, {0, 1, 2, 3, 4, 5}, true, 2, 1, {0, 1, 2, 3, 4, 5}},
+        {"a selection in a model without rows", 0, {0, 1}, true, -1, 0, {}},
     };
     for (const Case& c : cases) {
         TableGridModel model;
         fillNumbered(model, c.modelRows);
         CHeaderVisModel root;
-        addNodes(root, {{0, COL}});
+        addNodes(root, {{0, COL}, {1, COL}});
         const ScriptedSelection selection(c.selection);
         const sptr_t<RecordingWriter> writer(new RecordingWriter);
         exportGrid(writer, &model, &root, c.useSelection ? &selection : nullptr, c.first, c.count, L"", L"");
@@ -332,6 +464,9 @@
         for (const auto& cells : writer->m_rows)
             rows.push_back(cells.empty() ? -99 : std::stoi(cells.front()));
         EXPECT_EQ(rows, c.rows) << c.name;
+        // The document around the rows is whole as well, also when no row is exported: without this
+        // check a writer that got no event at all would pass the cases without rows.
+        EXPECT_EQ(writer->m_events, eventsOf(gridOf(model, {0, 1}, c.rows))) << c.name;
         // Every case, including the windows and selections that go out of range, must leave the
         // model unread outside its rows.
         EXPECT_EQ(model.m_strayReads, 0) << c.name;
@@ -408,6 +543,51 @@
     EXPECT_EQ(model.m_strayReads, 0);
 }
 
+// The real writers save an export through a changed header as the same bytes they save for the
+// expected grid written event by event.
+TEST_F(ExportGridFileTest, SavesTheColumnsOfAChangedHeader)
+{
+    const ScriptedSelection selection({3, 1, 7});
+    struct Pick {
+        const char* name;
+        const zindelgrid_61::ISelection* selection;
+        int first;
+        int count;
+        std::vector<int> rows;
+    };
+    const Pick picks[] = {
+        {"every row", nullptr, -1, 0, {0, 1, 2, 3, 4}},
+        {"a window", nullptr, 1, 2, {1, 2}},
+        {"a selection", &selection, -1, 0, {3, 1}},
+    };
+    const std::wstring line1 = L"Source file: /home/u/h\u00e9llo.c";
+    const std::wstring line2 = L"Function: main";
+    TableGridModel model;
+    fillSource(model);
+    for (const HeaderChange& change : headerChanges()) {
+        CHeaderVisModel root;
+        fillSourceHeader(root);
+        change.apply(root);
+        for (const Pick& pick : picks) {
+            for (const bool html : {false, true}) {
+                const auto createWriter = [html] { return html ? createWriterHTML(4) : createWriterCSV(L',', 4); };
+                const sptr_t<Writer> writer = createWriter();
+                exportGrid(writer, &model, &root, pick.selection, pick.first, pick.count, line1, line2);
+                const std::string saved = brisel_test::savedBytes(*writer);
+                const sptr_t<Writer> direct = createWriter();
+                brisel_test::writeGrid(*direct, gridOf(model, change.columns, pick.rows, line1, line2));
+
+                const std::string where =
+                    std::string(change.name) + ", " + pick.name + (html ? ", HTML" : ", CSV");
+                EXPECT_EQ(saved, brisel_test::savedBytes(*direct)) << where;
+                // Two failed saves would compare equal; their text does not have the form of a file.
+                EXPECT_EQ(fileFormProblems(saved), "") << where;
+            }
+        }
+    }
+    EXPECT_EQ(model.m_strayReads, 0);
+}
+
 using brisel_test::NB;
 using brisel_test::ReadBack;
 using brisel_test::strictHtmlProblems;
